A Nero image can be sound and still hold a track beyond the offsets that libcdio can reach: 2 GiB for the CUES and CUEX tables, 4 GiB for ETNF and ETN2. Such an image is refused as damaged. Often the message also says that the track lies past the end of the data, while the byte numbers in it show the opposite. This could lead users to throw away a good image. The refusal should stay, but it should call the image unsupported and name the size limit. A track that really runs past the data should still be reported as damage.

`checkSpan` tests two things with one comparison. It takes the smaller of `dataEnd` and `limit`, subtracts `length`, and throws if `start` is greater. Whichever bound is broken, the text is the same: the track lies past the end of the data, with the bytes it spans and the value of `dataEnd`. That is right when the data are too short. It is false when the data are long enough and only the limit is exceeded. The limit comes from how libcdio keeps offsets and says nothing about the file itself.

Take a CUEX track that starts at byte 350400 and is 2336000000 bytes long, in an image whose data end at 2400000000. The limit for cue tables is `maxCueOffset`, which is 2147483647, so the smaller bound minus the length is negative and the check throws. The user reads "damaged Nero image: track 1 lies past the end of the data (bytes 350400 to 2336350400 of 2400000000)". The message contradicts itself, because 2336350400 is below 2400000000. With the two bounds tested separately, the first test passes, since 350400 is not greater than 64000000. The second test fails, and the text becomes "unsupported Nero image: track 1 lies past 2 GiB".

The ETNF and ETN2 path has the same fault in a narrower form. It first refuses a start or a length above `UINT32_MAX` with "track %1 lies past 4 GiB", but it looks at each number alone. A track that starts at 3221225472 and is 2147483648 bytes long passes that test, because both numbers fit in 32 bits. It then fails in `checkSpan` and is reported as past the end of the data, even when the data run to 6442450944. The limit is what it breaks, so it should get the 4 GiB text. When the first test does catch a track, the text names the right limit, but it still begins with "damaged Nero image: ", even if the data hold the whole track.

I want the data end tested first and the limit second. A track that breaks both bounds in `checkSpan` then keeps the message it has today, which is the more useful one because the file really is too short. Testing the limit first would tell the owner of a truncated image that it is merely too large. The set of refused images does not change: failing either of two separate comparisons is the same as failing one comparison against the smaller bound.

The early test in `trackTable` has to stay in front of `checkSpan`. ETN2 numbers are 64 bits wide, and a length near the top of that range does not survive the conversion to `qint64`. That test can also fire for a small file with a nonsense length, and such an image is damaged. So the code that builds the limit message has to decide whether the data hold the track. It does this in unsigned arithmetic: the length is compared with the data end first, and then the start with what remains, so nothing wraps. A small file with a huge ETN2 length therefore keeps its present message, word for word.

For the wording I keep the string "track %1 lies past 4 GiB" as it is and add a second one for 2 GiB. One string with the number as a parameter would be shorter, but it would change a translation key, and any existing translation of that text would stop matching. The "unsupported Nero image: " lead gets a small function beside `damaged`, built the same way. It returns a `Failure` too, so `DiscReader.cpp`, which calls `neroimage::check`, still gets the same exception type.

The limits themselves do not move. `UINT32_MAX` gets a name next to `maxCueOffset`, because it now serves both the early test and the call to `checkSpan`. A Mode 1 track that ends at exactly 4294967296 is refused today, since that end is one more than `UINT32_MAX`, and it remains refused. For that single value "past 4 GiB" is slightly loose, but I prefer that to altering either the bound or the text.

Tests can use sparse files, so that large images cost little disk space. They should pin down the CUEX track above in data that hold it, and the ETN2 track whose start and length each fit in 32 bits but whose end does not. Both should give the unsupported lead and the right limit. An ETN2 track that starts at 5368709120 inside 6 GiB of data should do the same. Two opposite cases matter as much: the CUEX track with data that end before it must still be reported as past the end of the data, and a tiny file with an enormous ETN2 length must still be called damaged.

@@ -23,8 +23,10 @@
 constexpr qint64 daoxTrack = 42;
 constexpr qint64 pregapSectors = 150;
 constexpr qint64 mode2Sector = 2336;
-// CUES and CUEX offsets are worked out by libcdio in a signed 32-bit number.
+// CUES and CUEX offsets are worked out by libcdio in a signed 32-bit number, those of ETNF
+// and ETN2 in an unsigned one.
 constexpr qint64 maxCueOffset = INT32_MAX;
+constexpr qint64 maxTableOffset = UINT32_MAX;
 
 quint32 be32(const char* p) {
     return qFromBigEndian<quint32>(p);
@@ -43,6 +45,11 @@
 
 Failure damaged(const QString& why) {
     return Failure(QCoreApplication::translate("NeroImage", "damaged Nero image: ") + why);
+}
+
+// For a sound image with a track that lies where libcdio cannot read it.
+Failure unsupported(const QString& why) {
+    return Failure(QCoreApplication::translate("NeroImage", "unsupported Nero image: ") + why);
 }
 
 // The bytes of a sector that a track of an ETNF/ETN2 mode holds; 0 for a mode libcdio
@@ -86,8 +93,23 @@
         tracks = int(n);
     }
 
+    // The failure for a track past `limit`, where libcdio's offsets do not reach. The image
+    // is damaged only when its data do not hold the track either. The numbers are unsigned
+    // because those of ETN2 may take all 64 bits.
+    Failure pastLimit(int track, quint64 start, quint64 length, qint64 limit) const {
+        const QString why =
+            (limit == maxCueOffset
+                 ? QCoreApplication::translate("NeroImage", "track %1 lies past 2 GiB")
+                 : QCoreApplication::translate("NeroImage", "track %1 lies past 4 GiB"))
+                .arg(track);
+        const quint64 end = quint64(dataEnd);
+        const bool held = length <= end && start <= end - length;
+        return held ? unsupported(why) : damaged(why);
+    }
+
     void checkSpan(int track, qint64 start, qint64 length, qint64 limit) const {
-        if (start < 0 || length < 0 || start > std::min(dataEnd, limit) - length)
+        // The end of the data comes first: a track past it is damaged whatever the limit.
+        if (start < 0 || length < 0 || start > dataEnd - length)
             throw damaged(
                 QCoreApplication::translate(
                     "NeroImage", "track %1 lies past the end of the data (bytes %2 to %3 of %4)")
@@ -95,6 +117,8 @@
                     .arg(start)
                     .arg(start + length)
                     .arg(dataEnd));
+        if (start > limit - length)
+            throw pastLimit(track, quint64(start), quint64(length), limit);
     }
 
     // ETNF (32-bit) and ETN2 (64-bit): start, length, mode, first sector.
@@ -125,11 +149,11 @@
                 throw damaged(QCoreApplication::translate("NeroImage",
                                                           "track %1 is not made of whole sectors")
                                   .arg(i + 1));
-            // libcdio keeps offsets and lengths in 32 bits.
-            if (start > UINT32_MAX || length > UINT32_MAX)
-                throw damaged(QCoreApplication::translate("NeroImage", "track %1 lies past 4 GiB")
-                                  .arg(i + 1));
-            checkSpan(i + 1, qint64(start), qint64(length), UINT32_MAX);
+            // libcdio keeps offsets and lengths in 32 bits; a larger number may not even fit
+            // the signed ones of checkSpan.
+            if (start > quint64(maxTableOffset) || length > quint64(maxTableOffset))
+                throw pastLimit(i + 1, start, length, maxTableOffset);
+            checkSpan(i + 1, qint64(start), qint64(length), maxTableOffset);
         }
     }
 
